The start-up check trusts the command table blindly. A table that marks a command as unserved without granting it, grants and withholds the same command, repeats a name within one of those three lists, or has two entries for one group can pass unnoticed, or can surface only as a misleading complaint about the registered groups. The check should fail on these contradictions, including in entries the shell registers nothing for. It should name each affected command or group, apart from and ahead of the existing differences. For a consistent table, the result and its text must stay as they are.

`check_command_groups` compares two things, the store and the table, but it treats the table as correct by definition. It collects `faults` while walking the rows and the stored groups, and if that vector is empty it returns success. No step asks whether a row makes sense on its own. That matters because the table is the one place where command names are written, and the catalogue and the access list derive from it as well.

The clearest gap is `unserved`. The forward pass iterates over `rows.granted` and consults `rows.unserved` only through `lists(rows.unserved, command)`. A name that sits in `unserved` but not in `granted` is therefore never visited. Such an entry can be left behind when a grant is dropped, and it then claims something about a command that no call can reach.

A concrete input shows it. Take an entry for `core:window` with granted {title}, withheld {close} and unserved {center}, and a registered `window` group whose only handler is `title`. Today `title` counts as served and handled, the reverse pass finds it granted, and the check succeeds. With the new code it fails with the heading "the command table contradicts itself:" and one line, "plugin:window|center is listed as unserved, but is not granted".

The overlap of `granted` and `withheld` is worse, because the outcome depends on the handlers. If `title` is in both lists and has a handler, the reverse pass tests `withheld` first and blames the handler, although the row is what is wrong. If `title` is also in `unserved` and has no handler, the forward pass is satisfied and the reverse pass has nothing to look at, so the check passes. In both cases the new code says that `plugin:window|title` is both granted and withheld.

Repeated names and repeated entries complete the set. Each row is compared with the group found under `bridge_group_name(rows.group)`, so two entries that reduce to the same bridge name are compared with the same group. If they are identical and correct, nothing is reported. If they split the commands between them, each row finds the other row's handlers unlisted, and the text then complains about handlers when the real mistake is the second entry.

I keep these checks in a function that takes only the table, `table_contradictions`, instead of weaving them into the existing loop. They do not depend on the store, and the loop leaves a row early in two cases: when the row is marked unregistered and when no group is found. Checks placed after those `continue` statements would skip exactly the rows where a mistake is least likely to show in any other way. A separate walk covers unregistered rows without changing the control flow of the comparison.

The comparison still runs when the table is contradictory. Returning early would be simpler, but this function gathers everything it finds into one text so that a developer does not have to fix one problem, restart and meet the next. The cost is that a contradictory row can also produce follow-on lines about handlers. Putting the table's section first deals with that, since the probable cause is then read before its consequences.

The two kinds of fault need separate headings. The present heading says that the command groups differ from the command table, which would be false for a stale `unserved` name when the groups are fine. A small helper, `append_section`, writes a heading and its indented lines, writes nothing for an empty list, and starts a new line when the text already holds a section. With no contradictions the first call adds nothing, so the second builds the same heading, indentation and order as today. When both lists are empty the text stays empty and the function returns success, as before.

For repetitions I count how often the name occurs before the current position and report only when that count is exactly one. A name that occurs three times is reported at its second occurrence and not at its third, so the wording is "more than once" rather than "twice". The same rule applies to entries for one group. The scan is quadratic, but these are short lists walked once at start-up, and a set would add a container without a visible gain.

Group entries are compared by their bridge name rather than by the raw `group` text. `core:window` and `window` differ as catalogue names, yet both lead to the stored group `window`, so comparing the raw text would miss a real collision. Command names are compared only within one entry, because the same command name in two different groups is perfectly valid and yields two different keys.

The main risk is that a stricter check stops start-up, because `register_shell_groups` returns this result and the application stops on a failure. The documented meaning of the fields is on my side: `unserved` holds granted commands, `granted` and `withheld` split a group's commands, and each command name is written once. The compiled-in table should therefore pass. I cannot settle that from the documentation alone, though, so running the check on `command_table()` with every group registered remains the first thing to confirm.

Several comments need to follow the behaviour. The one on unregistered rows says that their commands are not inspected, which is now true only of the comparison with handlers. The one on the forward pass should say where an ungranted `unserved` name is caught, and the one on the reverse pass should say that reporting an overlap as withheld is no longer the only report of it. The summary at the top of the file has to mention the separate heading.

Tests should pin each contradiction with a small table and an otherwise matching store, comparing the complete text. One case should use an unregistered row, one should repeat a name three times and expect a single line, and one should pair `core:window` with `window`. A further case should combine a contradiction with an ordinary missing handler, to fix the order of the two sections and the line break between them. Last, a consistent table with one missing handler should still give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * command table. register_shell_groups adds opener and fs, then the built-in groups with the path
  * group passed in, then the channel group. It stops at the first duplicate name.
  * check_command_groups walks every table row and every stored group and gathers all mismatches
- * into one multi-line text instead of stopping at the first.
+ * into one multi-line text instead of stopping at the first. Table entries that contradict
+ * themselves or one another are gathered too, under a heading of their own ahead of the mismatches.
  */
 #include "commands/shell_groups.h"
 
@@ -13,12 +14,41 @@
 #include "commands/path/path_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tolvarin {
 namespace {
 
 bool lists(std::span<const std::string_view> names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Reports each name that occurs more than once in one list of a table entry. Only the second
+// occurrence is reported, so a name gives one fault however often it is repeated.
+void add_repeated_names(std::vector<std::string>& faults, std::string_view group,
+                        std::span<const std::string_view> names, const std::string& list) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::ranges::count(names.first(i), names[i]) == 1) {
+            faults.push_back(permission_command_key(group, names[i]) + " is listed more than once as " +
+                             list);
+        }
+    }
+}
+
+// Appends the heading, then each fault on its own line indented by two spaces. Adds nothing when
+// there are no faults.
+void append_section(std::string& text, std::string_view heading, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += heading;
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
 }
 
 // The name is copied before the group is moved into the store, so the error text never reads the
@@ -29,6 +59,38 @@
         return std::unexpected("the command group " + name + " is registered twice");
     }
     return {};
+}
+
+// What is wrong in the table by itself, whatever the store holds. Entries are compared by the name
+// the bridge knows them by, so "core:window" and "window" are two entries for one group.
+std::vector<std::string> table_contradictions(std::span<const CommandTableGroup> table) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandTableGroup& rows = table[i];
+        const std::string_view name = bridge_group_name(rows.group);
+        const auto earlier = std::ranges::count_if(
+            table.first(i),
+            [&](const CommandTableGroup& other) { return bridge_group_name(other.group) == name; });
+        if (earlier == 1) {
+            faults.push_back("the command group " + std::string(name) + " has more than one entry");
+        }
+        add_repeated_names(faults, rows.group, rows.granted, "granted");
+        add_repeated_names(faults, rows.group, rows.withheld, "withheld");
+        add_repeated_names(faults, rows.group, rows.unserved, "unserved");
+        for (const std::string_view command : rows.withheld) {
+            if (lists(rows.granted, command)) {
+                faults.push_back(permission_command_key(rows.group, command) +
+                                 " is both granted and withheld");
+            }
+        }
+        for (const std::string_view command : rows.unserved) {
+            if (!lists(rows.granted, command)) {
+                faults.push_back(permission_command_key(rows.group, command) +
+                                 " is listed as unserved, but is not granted");
+            }
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -58,12 +120,14 @@
 
 std::expected<void, std::string> check_command_groups(const CommandGroupStore& store,
                                                       std::span<const CommandTableGroup> table) {
+    // A contradictory table is still compared with the store, so one run reports everything.
+    const std::vector<std::string> contradictions = table_contradictions(table);
     std::vector<std::string> faults;
     for (const CommandTableGroup& rows : table) {
         const std::string_view name = bridge_group_name(rows.group);
         const auto group = store.find(name);
         // A row marked unregistered must find no group of that name; its commands are not
-        // inspected.
+        // compared with any handlers.
         if (!rows.registered) {
             if (group) {
                 faults.push_back("the command group " + std::string(name) +
@@ -73,7 +137,8 @@
         }
         // Each granted command is classed by whether the row lists it as unserved. Served ones
         // need a handler and unserved ones must have none. E.g. granted {a, b}, unserved {b},
-        // handlers {a, b} gives one fault, for b.
+        // handlers {a, b} gives one fault, for b. An unserved name that is not granted never comes up
+        // here; table_contradictions reports it.
         for (const std::string_view command : rows.granted) {
             const bool served = !lists(rows.unserved, command);
             const bool handled = group && group->find(command) != nullptr;
@@ -89,7 +154,8 @@
             continue;
         }
         // The reverse pass catches handlers the table does not grant. Withheld is tested first, so
-        // a command both withheld and granted is reported as withheld.
+        // a command both withheld and granted is reported as withheld, besides the contradiction
+        // that table_contradictions reports for it.
         for (const std::string& command : group->command_names()) {
             if (lists(rows.withheld, std::string_view(command))) {
                 faults.push_back(permission_command_key(rows.group, command) +
@@ -108,13 +174,12 @@
             faults.push_back("the command group " + name + " has no rows in the command table");
         }
     }
-    if (faults.empty()) {
+    // The table's own faults come first, as they may be the cause of the differences below them.
+    std::string text;
+    append_section(text, "the command table contradicts itself:", contradictions);
+    append_section(text, "the command groups differ from the command table:", faults);
+    if (text.empty()) {
         return {};
-    }
-    // One heading, then each fault on its own line indented by two spaces.
-    std::string text = "the command groups differ from the command table:";
-    for (const std::string& fault : faults) {
-        text += "\n  " + fault;
     }
     return std::unexpected(std::move(text));
 }
